In `SetWidget`, a `widget_set` on a scroller or a frame rebuilds the whole `Widget` from a long positional list, including its id, type, frame and several unnamed zeros. The two lists are almost the same, and both silently depend on the order of the fields in `Widget`. Have these two cases name what they set and share what they have in common, with identical results for clients.

The scroller and frame cases both end in `*w = Widget{...}` with thirteen positional values. Three of them, `w->id`, `w->type` and `w->frame`, only copy the widget onto itself. In the scroller's list, `length`, `width` and `height` are bare zeros. A comment has to warn that the order must follow the fields of `Widget`, and that is the real weakness. Several neighbouring fields are plain `int`, so if two of them were swapped in the header, both lists would still compile and would put values in the wrong places.

The two lists differ in little. Both store four box edges, take the first character of a direction word, and clamp the word after it to the range -1000 to 1000 as the speed. For a scroller the direction is `at(4)` and the speed `at(5)`; for a frame they are `at(6)` and `at(7)`. I put that common part in a local lambda, `setBox`, next to `at`, and pass it the index of the direction word. Each case then stores only its own fields by name: `text` for the scroller, `width` and `height` for the frame. Designated initializers would fix the ordering problem, but they would keep the self-copies and the repeated speed clamp.

I leave the parsing of the coordinates in the cases. The frame checks `wid` and `hgt` together with its edges, and a bad coordinate has to be reported before a bad direction. `setBox` therefore only stores values and never answers. It must run after the `Member` check, for two reasons: a refused command has to leave the widget untouched, and `at(direction)[0]` relies on the word being one of the accepted single letters.

Take a scroller whose data words are 1, 2, 20, 2, m, 5000 and hi. The present code gives left 1, top 2, right 20, bottom 2, direction `m`, speed 1000 and text "hi", with zeros in `length`, `width` and `height`. The new code gives the same seven values by name and leaves the three zeros alone. For a frame with 1, 1, 20, 4, 20, 8, v and -3, both versions give a width of 20, a height of 8, direction `v` and speed -3.

The one difference to consider is that the rebuild also resets fields the command does not name, whereas the new code leaves them as they are. This is safe as long as such a field never holds anything but its default. In `Widget`, `length` is meant for bars and digits, and `width` and `height` for frames. A frame's `text` starts empty and its case never fills it. A widget's type is probably fixed when it is added, so no stale value should carry over, but that is worth checking. A test should set a scroller and a frame twice with different values and compare the drawn result. It should also send a bad direction and confirm that the earlier values survive.

@@ -465,6 +465,16 @@
     return true;
   };
   auto at = [&](std::size_t i) -> const std::string& { return args[3 + i]; };
+  // Stores what scrollers and frames share, once every word has been checked: the box, and the
+  // direction and speed, which are the data words at `direction` and right after it.
+  auto setBox = [&](int left, int top, int right, int bottom, std::size_t direction) {
+    w->left = left;
+    w->top = top;
+    w->right = right;
+    w->bottom = bottom;
+    w->direction = at(direction)[0];
+    w->speed = std::clamp(Atoi(at(direction + 1)), -1000, 1000);
+  };
   switch (w->type) {
     case WidgetType::kString: {
       if (wrongCount(3)) return;
@@ -525,14 +535,10 @@
       const auto l = Coordinate(at(0)), t = Coordinate(at(1)), r = Coordinate(at(2)),
                  b = Coordinate(at(3));
       if (!l || !t || !r || !b) return Answer(c, Huh("Invalid coordinates"));
-      // Leaves one-letter words only, so taking the first character below cannot miss. The widget
-      // is then rebuilt whole: id, type and frame are carried over and fields not named by the
-      // command go to zero. The values are positional, so they must follow the order of Widget's
-      // fields.
+      // Leaves one-letter words only, so setBox cannot miss when it takes the first character.
       if (!Member(at(4), {"h", "v", "m"})) return Answer(c, Huh("Invalid direction"));
-      *w = Widget{w->id, w->type, w->frame, *l, *t,       *r,
-                  *b,    0,       0,        0,  at(4)[0], std::clamp(Atoi(at(5)), -1000, 1000),
-                  at(6)};
+      setBox(*l, *t, *r, *b, 4);
+      w->text = at(6);
       break;
     }
     case WidgetType::kFrame: {
@@ -540,11 +546,10 @@
       const auto l = Coordinate(at(0)), t = Coordinate(at(1)), r = Coordinate(at(2)),
                  b = Coordinate(at(3)), wid = Coordinate(at(4)), hgt = Coordinate(at(5));
       if (!l || !t || !r || !b || !wid || !hgt) return Answer(c, Huh("Invalid coordinates"));
-      // Rebuilt as for the scroller, but with the inner width and height set and the text empty.
       if (!Member(at(6), {"h", "v"})) return Answer(c, Huh("Invalid direction"));
-      *w = Widget{w->id, w->type, w->frame, *l,   *t,       *r,
-                  *b,    0,       *wid,     *hgt, at(6)[0], std::clamp(Atoi(at(7)), -1000, 1000),
-                  {}};
+      setBox(*l, *t, *r, *b, 6);
+      w->width = *wid;
+      w->height = *hgt;
       break;
     }
   }
